Data sources of a virtual record set are told about fetches in pairs, BeforeFetch and then AfterFetch, but the pairs break. In a reopen that fetches several blocks, only the first block is announced. A reopen that fails before any fetch ends leaves the sources waiting for AfterFetch. When one source raises from BeforeFetch or AfterFetch, the others are left half notified. A source that saves state in one call and restores it in the other then goes wrong. Keep the pairs intact in these cases, and still raise the first error to the caller.

Reopen, DoBeforeFetch and DoAfterFetch together form a small protocol with the data sources. A source hears BeforeFetch(true) for a reopen or BeforeFetch(false) for an ordinary fetch, and AfterFetch when the fetch is over. A source will probably use the first call to save something, such as its position, and the second to restore it. That only works if the calls come in pairs, and the present code breaks the pairs in several ways.

The first break is in the Reopening flag. Reopen sends BeforeFetch(true) itself, sets the flag and keeps it set until the inherited Reopen returns, and DoBeforeFetch says nothing during that time. This is right for the first fetch, which the BeforeFetch(true) has already announced. The base record set, however, fetches all blocks while opening when FetchAllRows is set. DoAfterFetch does not look at the flag, so each later block gives the sources an AfterFetch with no BeforeFetch in front of it.

Take one source and a reopen that fetches three blocks, assuming DoBeforeFetch and DoAfterFetch run once per block. Today the source sees BeforeFetch(true), AfterFetch, AfterFetch, AfterFetch. What it should see is BeforeFetch(true), AfterFetch, then BeforeFetch(false), AfterFetch for each of the two remaining blocks. A source that restores a saved position in AfterFetch would otherwise restore the same stale position three times.

The second break is a reopen that fails early. If the inherited Reopen raises while it executes the statement, before any fetch, the handler clears Reopening and rethrows. Nobody then tells the sources that the fetch they were warned about is not coming. They stay in the state BeforeFetch(true) put them in until some later fetch happens to end.

The third break is an error raised by a source. With sources A and B, if B raises from BeforeFetch(true) inside Reopen, A has been told and B has not, and the exception leaves Reopen at once. No inherited code has run at that point, so nothing else can send A its AfterFetch. The loop in DoAfterFetch has the mirror problem: if A raises from AfterFetch, B never gets its own. An error from the inherited DoAfterFetch skips all of them.

I want to fix the flag by giving it a narrower meaning instead of adding another one. Reopening should mean that BeforeFetch(true) has been sent and no AfterFetch has followed it yet. DoAfterFetch then clears it just before it tells the sources, because that AfterFetch is the answer. The next block of the same reopen finds the flag cleared and is announced with BeforeFetch(false) like any other fetch. The class declaration is not touched, so the flag keeps its name and type.

The same meaning settles the early failure. When the inherited Reopen is over, whether it returned or raised, a flag that is still set says precisely that the sources are owed an AfterFetch. Reopen clears it and sends the call. If a fetch has already ended inside the reopen, the flag is clear and nothing extra is sent, so there is no double AfterFetch. Sending AfterFetch unconditionally from a catch block would be simpler, but it would produce that duplicate whenever the failure comes after the first block.

This also covers a reopen that succeeds without fetching anything. Today such a reopen leaves BeforeFetch(true) unanswered, just as the failing one does. I see no reason to treat the two exits differently, so both go through the same check.

For errors from several sources I need a way to run all the steps and raise the first failure at the end. A tiny local class that holds a std::exception_ptr does this: each step runs inside a try, the first exception is kept, later ones are dropped, and the kept one is rethrown when everything has been tried. The exception keeps its type, so a caller that catches a specific class still catches it. This needs the standard exception header and nothing else. In DoAfterFetch the inherited call stays first, so its error still wins over one from a source, as it does now.

BeforeFetch needs the opposite treatment. Continuing to announce a fetch after one source has refused it makes no sense, because the fetch will not take place. So the loop stops at the first error, as today, and the sources that were already told get their AfterFetch before the error goes on. The source that raised gets none, because it never finished taking the announcement. With A and B from above, A now sees BeforeFetch(true), AfterFetch, B sees only its failed call, and the caller sees the same error from B as before.

A reopen also calls ClearIndexes on each source. If that call raises, the source itself has already accepted BeforeFetch(true), so it has to be counted as told before its indexes are cleared. I count the told sources and walk the list a second time up to that count, which avoids allocating a list for each block. This relies on ForEachSource visiting the sources in the same order each time. Its index loop does so, and a comment there should say that the order now matters.

Both announcements share this logic, so it belongs in one helper with the reopening value as its argument. ForEachSource is a private member and the declaration stays as it is, so the helper is a file-local template that receives the walk as a callable. Each member function passes a short lambda that forwards to ForEachSource. Repeating the rollback in both Reopen and DoBeforeFetch would be the alternative, but two copies of such a rule tend to drift apart.

One point outside these functions still has to be checked. If the framework's fetch calls DoAfterFetch even when DoBeforeFetch itself has raised, a told source would get a second AfterFetch after the rollback. Probably the announcement comes before the guarded part of the fetch, and then this does not happen. An ordinary fetch that fails after a complete announcement still depends on the framework calling DoAfterFetch, and I leave that as it is.

Tests should use sources that record their calls. One case reopens with FetchAllRows over several blocks and expects strictly alternating calls, with true only in the first. Another makes the statement fail on reopen before rows are read and expects a single AfterFetch together with the original error. Two more let one source raise, once from BeforeFetch and once from AfterFetch, and check what its neighbours received. An ordinary reopen of a single block should still record BeforeFetch(true), AfterFetch and nothing more.

@@ -1,5 +1,7 @@
 // The virtual record set: column types by the virtual codes, the sources
 // told about fetches and reopens.
+#include <exception>
+
 #include "sqlengine/CRVirtualQueryCommand.h"
 #include "sqlengine/CRVirtualQueryConnection.h"
 #include "sqlengine/CRVirtualQueryRecordSet.h"
@@ -9,11 +11,62 @@
 // Runs a query over virtual tables that live as long as the record set is prepared or open.
 // Preparing and a first open have the command create the tables before the inherited work; closing
 // drops them after it, and a failed prepare or open drops them as well. The data sources hang off
-// the connection's module, and they are told about fetches and reopens. The same sources, with the
-// virtual type map, answer what SQLite cannot tell about column types and NULL rules.
+// the connection's module, and they are told about fetches and reopens. A BeforeFetch sent for a
+// reopen is answered by one AfterFetch even when the reopen fails, and an error of one source does
+// not keep the others from their AfterFetch. The same sources, with the virtual type map, answer
+// what SQLite cannot tell about column types and NULL rules.
 #define OSTRIX_UNIT "CRVirtualQuery"
 
 namespace ostrix {
+
+namespace {
+
+// Runs steps that all have to be tried, whatever becomes of the others, and keeps the error of the
+// first one that fails. Later errors are dropped.
+class TFirstError {
+public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the kept error, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
+// Tells the sources that forEach walks about a coming fetch; for a reopen their local indexes go
+// too. When a source raises, no fetch will follow: the sources told before it get their AfterFetch,
+// and the error goes on to the caller.
+template <class ForEach>
+void AnnounceFetch(ForEach forEach, bool reopening) {
+  int told = 0;
+  try {
+    forEach([&](TVirtualData& data) {
+      data.BeforeFetch(reopening);
+      // Counted before ClearIndexes, which may raise after the source took the announcement.
+      ++told;
+      if (reopening) data.ClearIndexes();
+    });
+  } catch (...) {
+    forEach([&](TVirtualData& data) {
+      if (told <= 0) return;
+      --told;
+      // An error from here would replace the one being raised.
+      TFirstError().Try([&] { data.AfterFetch(); });
+    });
+    throw;
+  }
+}
+
+}  // namespace
 
 TCRVirtualConnection* TCRVirtualRecordSet::VirtualConnection() const {
   // Null also when the command is bound to a connection of another class, so callers have to test
@@ -21,6 +74,8 @@
   return Command ? dynamic_cast<TCRVirtualConnection*>(Command->GetConnection()) : nullptr;
 }
 
+// Visits the sources in the order of the module's tables, the same on each walk: AnnounceFetch
+// counts on that to find the sources it has told.
 template <class Body>
 void TCRVirtualRecordSet::ForEachSource(Body body) {
   TCRVirtualConnection* connection = VirtualConnection();
@@ -70,31 +125,36 @@
 }
 
 void TCRVirtualRecordSet::Reopen() {
-  ForEachSource([](TVirtualData& data) {
-    data.BeforeFetch(true);
-    data.ClearIndexes();
-  });
-  // While this is set, DoBeforeFetch stays silent, so the sources do not get BeforeFetch(false) on
-  // top of the BeforeFetch(true) sent above. Both ways out must clear it, or later fetches would
-  // go unannounced.
+  AnnounceFetch([this](auto body) { this->ForEachSource(body); }, true);
+  // Set while the BeforeFetch(true) sent above has no AfterFetch yet. DoBeforeFetch stays silent
+  // meanwhile, so the sources do not get BeforeFetch(false) on top of it. DoAfterFetch clears it
+  // with the first fetch that ends; further blocks of the same reopen are announced as usual.
   Reopening = true;
-  try {
-    TSQLiteRecordSet::Reopen();
-  } catch (...) {
+  TFirstError errors;
+  errors.Try([&] { TSQLiteRecordSet::Reopen(); });
+  if (Reopening) {
+    // No fetch has ended, because the reopen failed early or had nothing to fetch: the sources
+    // still wait for their AfterFetch.
     Reopening = false;
-    throw;
-  }
-  Reopening = false;
+    ForEachSource([&](TVirtualData& data) { errors.Try([&] { data.AfterFetch(); }); });
+  }
+  errors.Rethrow();
 }
 
 void TCRVirtualRecordSet::DoBeforeFetch(bool& cancel) {
   TSQLiteRecordSet::DoBeforeFetch(cancel);
-  if (!Reopening) ForEachSource([](TVirtualData& data) { data.BeforeFetch(false); });
+  // The first fetch of a reopen has been announced by Reopen.
+  if (!Reopening) AnnounceFetch([this](auto body) { this->ForEachSource(body); }, false);
 }
 
 void TCRVirtualRecordSet::DoAfterFetch() {
-  TSQLiteRecordSet::DoAfterFetch();
-  ForEachSource([](TVirtualData& data) { data.AfterFetch(); });
+  TFirstError errors;
+  errors.Try([&] { TSQLiteRecordSet::DoAfterFetch(); });
+  // The calls below answer the BeforeFetch(true) of a reopen, so its next block needs an
+  // announcement of its own.
+  Reopening = false;
+  ForEachSource([&](TVirtualData& data) { errors.Try([&] { data.AfterFetch(); }); });
+  errors.Rethrow();
 }
 
 void TCRVirtualRecordSet::SetSQL(const std::string& value) {
